The levels end-to-end test can judge a vorla run by a file that an earlier run left behind. Each render's samples and each refused option's x.wav check should reflect that run alone, and a successful render that produces no samples should fail the test.

The `render` lambda runs vorla with `--raw out.s32`, expects status 0 and returns whatever `out.s32` then holds. All renders share that one name inside the folder of a single `VorlaProgram`, and nothing clears the file between runs. The comment says that every render overwrites it, but that is the behaviour the test should establish, not assume. The refused cases have a similar weakness: they all name `x.wav`, and each checks that the file does not exist without making sure that it was absent before the run.

Suppose `render("")` writes its samples and a later render with `--gain 0` exits with status 0 but writes nothing. Today the lambda returns the bytes of the first render, so a comparison of the two passes although the second run produced no output. With the old file removed first, `ReadAll` gives an empty string for the missing file, and a check for at least 8 bytes fails with the arguments and stderr in its message. Removal alone is not enough, because two renders that both write nothing would still compare as equal. The limit of 8 bytes is one stereo frame of two 32-bit samples, the least that a render of a real song can hold.

For the refused options, suppose the `--stereo-width 150` case wrongly leaves an `x.wav`. Today the `--board --psg-gain 3` case after it fails too, even if it writes nothing itself. Removing the file before each run means that only the case at fault fails.

I could give every run its own file name, but that needs a counter or names derived from the arguments, while removal keeps the commands as they are. `std::filesystem::remove` simply returns false when there is no file, so the first run of each kind needs no special case. The status and message checks stay the same, and a program that writes its output properly still passes. Both comments have to describe the removal, since the first one now rests on an assumption that the test no longer makes.

@@ -37,11 +37,17 @@
 TEST(LevelsEndToEnd, GainBalanceAndStereoFromTheCommandLine) {
   REQUIRE_TEST_FILE(ay, "vgm/ay/02_StartingPoint.vgm");
   VorlaProgram vorla;
-  // Every render overwrites out.s32, so the file is read back straight away.
+  // Every render uses out.s32. The file of the render before is removed first, so that a run that
+  // writes nothing cannot pass with the samples of an earlier one.
   auto render = [&](const std::string& extra) {
+    const std::string raw = vorla.File("out.s32");
+    std::filesystem::remove(raw);
     const ProgramRun run = vorla.Exec("render '" + ay + "' --raw out.s32 " + extra);
     EXPECT_EQ(run.status, 0) << extra << "\n" << run.err;
-    return ReadAll(vorla.File("out.s32"));
+    std::string bytes = ReadAll(raw);
+    // At least one stereo frame: two missing or empty files would compare as equal.
+    EXPECT_GE(bytes.size(), 8u) << extra << "\n" << run.err;
+    return bytes;
   };
   for (const std::string mode : {"", "--board"}) {
     const std::string plain = render(mode);
@@ -67,12 +73,15 @@
       {"--psg-stereo abc --stereo-width 150", "--stereo-width: 150 is out of range (0 to 100)"},
       {"--board --psg-gain 3", "--psg-gain applies to chips mode only"},
   };
-  // Each refused option ends with status 2, prints its message, and writes no x.wav.
+  // Each refused option ends with status 2, prints its message, and writes no x.wav. A file that
+  // one case wrongly leaves is removed before the next, so that only the case at fault fails.
   for (const auto& [args, message] : refused) {
+    const std::string wav = vorla.File("x.wav");
+    std::filesystem::remove(wav);
     const ProgramRun run = vorla.Exec("render '" + ay + "' -o x.wav " + args);
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_NE(run.err.find("vorla: " + message), std::string::npos) << args << "\n" << run.err;
-    EXPECT_FALSE(std::filesystem::exists(vorla.File("x.wav"))) << args;
+    EXPECT_FALSE(std::filesystem::exists(wav)) << args;
   }
 }
 
